The tests of the logical operator call-backs cannot tell some wrong operators from right ones. Operators are only ever called with entity 0, on leaves that answer the same for every entity, so an operator that lost the index would still pass. The streamed condition tree is true whatever value its leaf holds, and no XOR goes through a stream. Please have the tests show that AND, OR, XOR and NOT answer for the entity they are given, that the right side is reached only for the entities that need it, and that AND, OR and XOR come back from a BinaryStream with their operation, answer and operand order.

These tests have to catch an operator that evaluates its operands wrongly, and I think they miss two kinds of mistake. The first concerns the entity index, which a condition receives on each call. The second concerns the round trip through a BinaryStream, where the tree that is packed hides the value of its own leaf. In both cases the inputs are too uniform: a wrong operator and a right one give the same answer for them.

The index matters because one condition object serves many entities. ITypedCallBack says that call takes an entity's index and that the workers call it for many entities at once. An operator therefore has to hand the index it receives to its operands. If it passed a constant instead, every entity of a behaviour graph would follow the conditions of a single one.

The loop over the operator cases cannot see that mistake. It builds a left and a right CountingCondition, which the header comment describes as a leaf with a fixed answer, and then calls condition->call(0). Take AND with true on both sides. An operator that forwards the index gives true, and an operator that always passes 0 also gives true, because the index really is 0 and the leaf gives the same answer for any index.

I need a leaf whose answer depends on the entity. EntityMaskCondition takes an unsigned mask and answers with bit n for entity n. It also appends each index it receives to a vector, so a test can read which entities reached it and in which order. I considered adding the index to CountingCondition, but its fixed answer is what makes the existing table easy to read, so I prefer a second small class beside it.

The mask has a useful property: an operator over two masks has to give the bitwise combination of them. With 0xC on the left and 0xA on the right, entities 0 to 3 go through the four rows of the truth table. The expected answers are 0x8 for AND, 0xE for OR and 0x6 for XOR. The helper answersOf collects the answers into the same bit layout, so each operator needs a single comparison for its answers.

With a faulty operator that always passes 0, the new check fails clearly. Bit 0 is clear in both masks, so AND, OR and XOR would all give 0 for the four entities instead of 0x8, 0xE and 0x6. The recorded indexes would be wrong as well: the left leaf would hold 0 four times, where the test expects 0, 1, 2 and 3.

The recorded indexes also state the short-circuit rule per entity. AND needs its right side only where the left is true, so the right leaf must have seen 2 and 3. OR needs it only where the left is false, which gives 0 and 1. XOR needs both sides each time, so its right leaf must have seen all four. This matters because, according to LogicalOperatorCallBack, a trigger on the right side counts only when it is reached.

A single operator does not show that the index survives several levels, and it leaves NOT out. I therefore also want a nested tree, (a && !b) || (b ^ c), over eight entities with masks 0xF0, 0xCC and 0xAA. The first branch gives 0x30 and the second 0x66, so the whole tree gives 0x76. NOT alone over b gives 0x33. Eight entities are enough to go through each combination of three leaves once.

The three operators are chosen by a nested conditional expression inside the existing loop. The per-entity test and the stream test need the same choice, so I move it into a function named combine instead of writing it three times. It still uses &&, || and ^ on BoolCallBackPointer and not the LogicalOperatorCallBack constructor, because those overloads are what the tests are about. The existing cases keep the same operands and the same checks.

The second weakness is in the streamed tree, (a && a) || !a. With a true leaf it is true || false, hence true. If the leaf came back false, it would be false || true, which is true again. ConstantValueCallback<bool> gives false by default, so a value lost on the way would produce exactly that false leaf, and the tree's own answer could not reveal it.

I keep that tree, because its shared leaf is the reason the test exists, and I ask each branch separately. The AND branch must give true and the NOT branch must give false. With a lost value both answers would flip, so both checks would fail. The comment beside the tree should also say that its answer does not depend on the leaf, otherwise the extra checks look redundant to the next reader.

That tree holds an OR, an AND and a NOT, but no XOR, and both sides of its AND are the same object. A separate test packs each of the three binary operators over a true constant on the left and a false constant on the right. The expected answers are false for AND, true for OR and true for XOR. OR and XOR agree on these inputs, so the test also compares getOperatorType with the operator that was packed.

The answer cannot reveal swapped operands either, because AND, OR and XOR give the same result in both orders. The order matters all the same, since it decides which side may be skipped. For that reason the test calls operand 0 and operand 1 of the node that was read, and expects true and false. The operands are constants and not mask leaves, because a leaf defined in the test has no descriptor of its own and probably cannot be created again by the stream.

Ownership needs a little care. The tests keep raw pointers to the mask leaves to read their indexes after the calls, as the existing loop does with its right operand. This is safe because the operator shares its operands and the condition variable lives until the checks are done. The mask shift is defined only for indexes from 0 to 31 with a 32-bit unsigned int, and these tests stay below 8. The only new include is the standard vector header.

@@ -3,9 +3,12 @@
  * covers their short-circuit order, how they share and expose operands, how null operands are
  * refused, and the constant, status and function leaves. It also covers a round trip of a
  * condition tree through a BinaryStream. CountingCondition is a leaf with a fixed answer that
- * counts its calls, so a test can see whether an operand was reached. Death tests cover an
- * operator code past the enumeration and operators made without operands.
+ * counts its calls, so a test can see whether an operand was reached. EntityMaskCondition is a
+ * leaf whose answer depends on the entity, so a test can see whether the index was passed on.
+ * Death tests cover an operator code past the enumeration and operators made without operands.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "behavior/callBacks/orvBehaviorStatusCallBack.h"
@@ -41,6 +44,43 @@
     bool _value;
 };
 
+/// A condition that answers each entity differently: bit n of the mask is the answer for entity n.
+class EntityMaskCondition : public orv::ITypedCallBack<bool>
+{
+public:
+    explicit EntityMaskCondition(unsigned int mask) : _mask(mask) {}
+    bool call(int entity) override
+    {
+        _entities.push_back(entity);
+        return ((_mask >> entity) & 1u) != 0;
+    }
+    // Public so the tests can read which entities reached this leaf, in calling order.
+    std::vector<int> _entities;
+
+private:
+    unsigned int _mask;
+};
+
+/// left and right joined by the overloaded operator that stands for operatorType.
+BoolCallBackPointer combine(const BoolCallBackPointer& left, Operator::Value operatorType,
+                            const BoolCallBackPointer& right)
+{
+    return operatorType == Operator::AND  ? left && right
+           : operatorType == Operator::OR ? left || right
+                                          : left ^ right;
+}
+
+/// The answers for the entities 0 to count - 1, laid out as in EntityMaskCondition.
+unsigned int answersOf(const BoolCallBackPointer& condition, int count)
+{
+    unsigned int answers = 0;
+    for (int entity = 0; entity < count; ++entity)
+    {
+        answers |= condition->call(entity) ? 1u << entity : 0u;
+    }
+    return answers;
+}
+
 using LogicalOperatorCallBackTest = orvtest::CoreTest;
 
 TEST_F(LogicalOperatorCallBackTest, AndAndOrCallTheRightSideOnlyWhenTheLeftLeavesTheAnswerOpenAndXorAlways)
@@ -60,9 +100,7 @@
         // it, and condition keeps it alive through the checks.
         CountingCondition* right = new CountingCondition(c.right);
         BoolCallBackPointer left(new CountingCondition(c.left));
-        BoolCallBackPointer condition = c.operatorType == Operator::AND  ? left && BoolCallBackPointer(right)
-                                        : c.operatorType == Operator::OR ? left || BoolCallBackPointer(right)
-                                                                         : left ^ BoolCallBackPointer(right);
+        BoolCallBackPointer condition = combine(left, c.operatorType, BoolCallBackPointer(right));
         // AND with false on the left answers false without calling the right, so rightCalls is 0;
         // XOR needs both sides, so the right is called even when the left is true.
         EXPECT_EQ(c.answer, condition->call(0)) << c.operatorType << c.left << c.right;
@@ -94,6 +132,39 @@
     EXPECT_TRUE((!b)->call(0));
 }
 
+TEST_F(LogicalOperatorCallBackTest, EachEntityGetsItsOwnAnswerAndReachesTheRightSideOnlyWhenItNeedsIt)
+{
+    const struct
+    {
+        Operator::Value operatorType;
+        unsigned int answers;
+        std::vector<int> rightEntities;
+    } cases[] = {{Operator::AND, 0x8u, {2, 3}}, {Operator::OR, 0xEu, {0, 1}}, {Operator::XOR, 0x6u, {0, 1, 2, 3}}};
+    const std::vector<int> allEntities = {0, 1, 2, 3};
+    for (const auto& c : cases)
+    {
+        // The left is true for entities 2 and 3, the right for 1 and 3: together the whole truth table.
+        EntityMaskCondition* left = new EntityMaskCondition(0xCu);
+        EntityMaskCondition* right = new EntityMaskCondition(0xAu);
+        BoolCallBackPointer condition =
+            combine(BoolCallBackPointer(left), c.operatorType, BoolCallBackPointer(right));
+        EXPECT_EQ(c.answers, answersOf(condition, 4)) << c.operatorType;
+        EXPECT_EQ(allEntities, left->_entities) << c.operatorType;
+        EXPECT_EQ(c.rightEntities, right->_entities) << c.operatorType;
+    }
+}
+
+TEST_F(LogicalOperatorCallBackTest, ANestedTreeAnswersForTheEntityItIsCalledWith)
+{
+    // Eight entities go through every combination of the three leaves once.
+    BoolCallBackPointer a(new EntityMaskCondition(0xF0u));
+    BoolCallBackPointer b(new EntityMaskCondition(0xCCu));
+    BoolCallBackPointer c(new EntityMaskCondition(0xAAu));
+    EXPECT_EQ(0x33u, answersOf(!b, 8));
+    // 0x30 from the AND, 0x66 from the XOR.
+    EXPECT_EQ(0x76u, answersOf((a && !b) || (b ^ c), 8));
+}
+
 TEST_F(LogicalOperatorCallBackTest, NullOperandsAreRefusedWithALogLine)
 {
     orvtest::LogCapture capture;
@@ -127,7 +198,8 @@
 {
     // (a AND a) OR NOT a, with one constant shared three times: it goes as pointers, so it comes back shared.
     BoolCallBackPointer a(new orv::ConstantValueCallback<bool>(true));
-    // One leaf shared by three operands; it evaluates to (true AND true) OR false, so true.
+    // One leaf shared by three operands; it evaluates to (true AND true) OR false, so true. A false
+    // leaf would give true as well, so the two branches are also called on their own below.
     BoolCallBackPointer tree = (a && a) || !a;
     orv::BinaryStream stream;
     stream.pack(tree);
@@ -146,10 +218,39 @@
     const auto* notNode = dynamic_cast<const orv::LogicalNotBoolCallBack*>(orNode->getBoolCallBack1().getImpl());
     ASSERT_NE(nullptr, andNode);
     ASSERT_NE(nullptr, notNode);
+    // A leaf that lost its value would turn both answers.
+    EXPECT_TRUE(orNode->getBoolCallBack0()->call(0));
+    EXPECT_FALSE(orNode->getBoolCallBack1()->call(0));
     // The leaf is held by both sides of the AND and by the NOT, and by nothing else: none leaks, none is freed early.
     EXPECT_EQ(andNode->getBoolCallBack0().getImpl(), notNode->getBoolCallBack().getImpl());
     EXPECT_EQ(andNode->getBoolCallBack1().getImpl(), notNode->getBoolCallBack().getImpl());
     EXPECT_EQ(3u, notNode->getBoolCallBack().getReferenceCount());
+}
+
+TEST_F(LogicalOperatorCallBackTest, EachBinaryOperatorComesBackFromABinaryStreamWithItsOperandsInOrder)
+{
+    const struct
+    {
+        Operator::Value operatorType;
+        bool answer;
+    } cases[] = {{Operator::AND, false}, {Operator::OR, true}, {Operator::XOR, true}};
+    for (const auto& c : cases)
+    {
+        // Two different constants, so that swapped operands show.
+        BoolCallBackPointer left(new orv::ConstantValueCallback<bool>(true));
+        BoolCallBackPointer right(new orv::ConstantValueCallback<bool>(false));
+        orv::BinaryStream stream;
+        stream.pack(combine(left, c.operatorType, right));
+
+        BoolCallBackPointer read;
+        stream.unpack(read);
+        const auto* node = dynamic_cast<const LogicalOperatorCallBack*>(read.getImpl());
+        ASSERT_NE(nullptr, node) << c.operatorType;
+        EXPECT_EQ(c.operatorType, node->getOperatorType());
+        EXPECT_EQ(c.answer, read->call(0)) << c.operatorType;
+        EXPECT_TRUE(node->getBoolCallBack0()->call(0)) << c.operatorType;
+        EXPECT_FALSE(node->getBoolCallBack1()->call(0)) << c.operatorType;
+    }
 }
 
 using LogicalOperatorCallBackDeathTest = LogicalOperatorCallBackTest;
